The record pool of the synced actions only ever grows. One very large batch allocates extra chunks, and these stay allocated until the object is destroyed, even when the device has stopped and later batches are small. The pool should give that memory back when the device stops rendering, and also when a batch is closed while the device is not rendering. One chunk should stay for ordinary use, and a chunk with a record still queued must be kept. The release must not lengthen the time the hand-over lock is held, and actions must run as they do today.

The comment at the top of the file states the present policy: records are reused, not freed, and chunks live until destruction. `growPool` says the same about the chunks that `_pool` owns. The size of the pool is therefore set by the largest number of records that were ever in use at once, and nothing lowers it again.

That policy is comfortable while the device renders, because a big batch may well be followed by another. It is less sensible once the device has stopped. `setRendering(false)` runs everything in `_pending` and then calls `reclaimDone`, so the handed-over records are back on the free list at that moment. The surplus is idle and known to be idle, yet it is kept for as long as the object exists.

The amounts are modest, since a record is three pointers and a link, and `kChunkRecords` is 256. What bothers me more is that there is no upper bound apart from the biggest burst. One stop of a very large number of sources decides the footprint of that device for the rest of the program's run.

I see two natural moments to shrink. The first is the stop itself, in `setRendering(false)`. The second is `endSyncedActions` while `_rendering` is false: there the batch runs at once on the caller's thread and its records are reclaimed immediately, so a large batch on a stopped device would otherwise leave its chunks behind until the next stop.

I do not want to shrink while the device renders. In that state `endSyncedActions` only hands the batch over, and its records are still in use when the function returns. Repeated large batches would also alternate between allocating and freeing chunks. A stopped device has no cycle to prepare for, so the extra work costs little there.

The simplest rule would be to reset the pool to one chunk whenever all records are free, and to do nothing otherwise. That makes the result depend on whether a batch happens to be open at the stop, because `setRendering` drains `_pending` but leaves the open batch alone. I prefer to decide per chunk: a chunk may go exactly when all of its records are on the free list. A record in any other list is then protected without the code having to look at that list.

The first chunk always stays, whether its records are free or not. The object therefore keeps a working supply, and an ordinary batch after a restart needs no allocation unless it exceeds that supply. It also means the pool is never emptied, so the loop can start at the second chunk.

The work fits in a few local functions that receive the pool, the free list and the chunk size as arguments, so the class needs no new member. One function tests whether a record lies in a chunk, one counts the free records of a chunk, and one unlinks them. The membership test compares pointers into different arrays. The built-in `<` gives no dependable order for those, so I use `std::less`, which guarantees a total order.

The unlinking has to come before the chunk is erased. Otherwise `_free` would still lead into deleted memory, and the next action to take a record would write there. Walking the list through a pointer to the link handles a match at the head in the same way as a match further on, and the remaining records keep their relative order.

The locks need some care. `_pool` and `_free` belong to `_control`, which both functions hold to the end, so the release is safe under that lock alone. Today `_handover` is also held until the end of `endSyncedActions` and of the stop branch. If I simply appended the release there, list walks and deallocation would happen while a late `runPending` tries the same lock, and that cycle would count as missed. I therefore close the `_handover` scope right after `reclaimDone` and release chunks afterwards. The render thread neither frees nor waits for any of this.

Take a rendering device with a fresh pool of 256 records and a batch of 600 actions. The batch needs three chunks, 768 records in total. The render thread runs it and the device then stops. Under the present lines, all 768 records end up on the free list and the three chunks remain. Under the new lines, the second and third chunks each count 256 free records, so both are unlinked and erased, which leaves one chunk and 256 free records.

Now suppose the 600 actions are still pending, a new batch is opened with a single action, and then the device stops. The single record comes from the third chunk, since only that chunk has free records at that point. After the drain the second chunk is completely free and goes, while the third has 255 free records and stays. When `endSyncedActions` later closes the batch with rendering off, the action runs, the third chunk becomes free as well, and it is released. At present all three chunks would survive both calls.

The cost is one walk of the free list for each surplus chunk, plus a second walk for each chunk that is released. For the 768 records above that is a few thousand pointer steps on a control thread, at a stop. With a single chunk the loop body never runs, so the usual case pays almost nothing. Sorting chunks or keeping a counter per chunk would be faster for huge pools, but I do not think it earns the extra state.

The tests should pin down behaviour around the release first: a batch larger than one chunk still runs completely and in order, both when handed over and when closed with rendering off. An action in a batch that is open across `setRendering(false)` must run exactly once when that batch closes, and a further large batch must work after a restart. An address sanitizer would expose a free list that still points into an erased chunk. The release itself has no public accessor, so a test for it would probably have to count array allocations and deallocations. Finally, the two comments that promise chunks until destruction have to change, because they would no longer be true.

@@ -3,11 +3,73 @@
  * from a chunked free list. A control thread collects records in _batch, then splices them into
  * _pending under the hand-over lock. The render thread runs _pending and splices it onto _done,
  * and control threads later return _done records to the free list, so the render thread never
- * touches the pool. Records are reused, not freed, and chunks live until destruction.
+ * touches the pool. Records are reused, not freed one by one. While the device does not render,
+ * chunks left without a record in use are given back; the first chunk lives until destruction.
  */
 #include "audio/device/KivSyncedActions.h"
 
 #include "foundation/ThreadRole.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Chunk = std::unique_ptr<KivActionInfo[]>;
+
+// Whether `record` is one of the `count` records that start at `first`. std::less also orders
+// pointers into different chunks, which the built-in comparison does not promise.
+bool liesIn(const KivActionInfo* first, std::size_t count, const KivActionInfo* record) {
+    const std::less<const KivActionInfo*> before{};
+    return !before(record, first) && before(record, first + count);
+}
+
+// How many of the `count` records that start at `first` are on the free list.
+std::size_t countFree(const KivActionInfo* freeList, const KivActionInfo* first,
+                      std::size_t count) {
+    std::size_t found = 0;
+    for (const KivActionInfo* record = freeList; record != nullptr; record = record->next) {
+        if (liesIn(first, count, record)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Takes the `count` records that start at `first` off the free list; the others keep their order.
+void unlinkFree(KivActionInfo*& freeList, const KivActionInfo* first, std::size_t count) {
+    KivActionInfo** link = &freeList;
+    while (*link != nullptr) {
+        if (liesIn(first, count, *link)) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+// Gives back every chunk but the first whose records are all on the free list. A record in the
+// open batch, handed over or not yet reclaimed is not on that list, so it keeps its chunk alive.
+// Called with the control lock held, and without the hand-over lock, because it walks the free
+// list for each chunk and frees memory.
+void releaseFreeChunks(std::vector<Chunk>& pool, KivActionInfo*& freeList,
+                       std::size_t chunkRecords) {
+    // The constructor makes the first chunk and it is never released, so the pool is not empty.
+    for (auto chunk = pool.begin() + 1; chunk != pool.end();) {
+        const KivActionInfo* first = chunk->get();
+        if (countFree(freeList, first, chunkRecords) == chunkRecords) {
+            // Unlinked before the memory goes, so that the free list never leads into it.
+            unlinkFree(freeList, first, chunkRecords);
+            chunk = pool.erase(chunk);
+        } else {
+            ++chunk;
+        }
+    }
+}
+
+} // namespace
 
 void KivSyncedActions::List::append(KivActionInfo* record) {
     // Cleared so that a reused record cannot drag a stale chain into this list.
@@ -60,8 +122,8 @@
 KivSyncedActions::~KivSyncedActions() = default;
 
 void KivSyncedActions::growPool() {
-    // Chunks are owned by _pool and kept until destruction, so record pointers stay valid as the
-    // pool grows.
+    // Chunks are owned by _pool and never move, so record pointers stay valid as the pool grows.
+    // releaseFreeChunks gives back only chunks without a record in use.
     auto chunk = std::make_unique<KivActionInfo[]>(kChunkRecords);
     for (std::size_t i = 0; i < kChunkRecords; ++i) {
         chunk[i].next = _free;
@@ -118,14 +180,21 @@
         return;
     }
     _batchOpen = false;
-    std::lock_guard handover(_handover);
-    _pending.splice(_batch);
-    // With no render thread, the batch runs now on this thread under both locks, and reclaimDone
-    // then returns its records at once.
+    {
+        std::lock_guard handover(_handover);
+        _pending.splice(_batch);
+        // With no render thread, the batch runs now on this thread under both locks, and
+        // reclaimDone then returns its records at once.
+        if (!_rendering) {
+            runPendingLocked();
+        }
+        reclaimDone();
+    }
+    // A large batch on a stopped device leaves no surplus behind. While rendering, the pool keeps
+    // its size, because the next batch may need it again.
     if (!_rendering) {
-        runPendingLocked();
-    }
-    reclaimDone();
+        releaseFreeChunks(_pool, _free, kChunkRecords);
+    }
 }
 
 bool KivSyncedActions::isBatchOpen() const {
@@ -184,11 +253,16 @@
     std::lock_guard control(_control);
     _rendering = rendering;
     if (!rendering) {
-        std::lock_guard handover(_handover);
-        // Stopping rendering drains _pending on the caller's thread, so nothing is left waiting
-        // for a cycle that will not come.
-        runPendingLocked();
-        reclaimDone();
+        {
+            std::lock_guard handover(_handover);
+            // Stopping rendering drains _pending on the caller's thread, so nothing is left
+            // waiting for a cycle that will not come.
+            runPendingLocked();
+            reclaimDone();
+        }
+        // The hand-over lock is released first, so that a late cycle does not miss it while
+        // memory is given back. Records of a batch that is still open keep their chunks.
+        releaseFreeChunks(_pool, _free, kChunkRecords);
     }
 }
 
